The history tests spell out optional dereferencing and array indexing every time they identify an entry by its first number, which hides what is compared. Make those checks readable. Also, the full-list test should confirm that the newly added entry reaches the saved file.

The tests for a full list and for an overlong file identify entries by their first number. Each such check reads (*history.entry(0))[0] or a variant of it. PhotoHistory::entry returns a std::optional of a five-element std::array, so each check must dereference the optional, wrap that in parentheses and then index the array. The same expression stands five times, and the two facts that matter, the list position and the expected number, are buried in punctuation.

The repetition also sits beside a gap. The comment in the full-list test says that the new entry lands at 99 and that the saved file agrees. However, the reloaded history is checked only for its count of 100 and for 1.5 at index 0. If a save wrote a wrong last line but kept 100 entries, those two checks would still pass.

I put the access into a small function, firstField, in the anonymous namespace, taking the history and an index. A macro or a lambda in each test would repeat the definition or obscure it. Comparing whole PhotoHistoryEntry values is another option, but it would compare the doubles exactly, whereas QCOMPARE on a double is tolerant, so I keep comparing single numbers. The function requires that the entry exists. That holds here, because each test first checks with QCOMPARE that the count is 100, and a failed QCOMPARE leaves the test before any index is used.

For the list after add(500, 0, 0, 0, 0), the present expression at index 99 gives 500.0, and firstField(history, 99) gives the same 500.0. For the overlong file, index 0 still has to be 51.5 and index 98 still has to be 149.5. The one new check expects 500.0 at index 99 of the reloaded history. It should hold with the present program, since add saves the file and 500 probably survives being written as text and read back without loss. The comparison of the junk line stays as it is, because it covers all five numbers.

@@ -20,6 +20,12 @@
     for (int i = first; i < first + count; ++i)
         text += QByteArray::number(i) + ".5 -1 2 3 90\n";
     return text;
+}
+
+// The first number of the entry at index, which is enough to tell which entry it is. The entry
+// must exist, so check the count before.
+double firstField(const PhotoHistory& history, int index) {
+    return (*history.entry(index))[0];
 }
 
 } // namespace
@@ -148,12 +154,13 @@
     // lands at 99; the saved file agrees.
     history.add(500, 0, 0, 0, 0);
     QCOMPARE(history.count(), 100);
-    QCOMPARE((*history.entry(0))[0], 1.5);
-    QCOMPARE((*history.entry(99))[0], 500.0);
+    QCOMPARE(firstField(history, 0), 1.5);
+    QCOMPARE(firstField(history, 99), 500.0);
     PhotoHistory reloaded;
     reloaded.load();
     QCOMPARE(reloaded.count(), 100);
-    QCOMPARE((*reloaded.entry(0))[0], 1.5);
+    QCOMPARE(firstField(reloaded, 0), 1.5);
+    QCOMPARE(firstField(reloaded, 99), 500.0);
 }
 
 void TestPhotoHistory::longFileKeepsTheNewest() {
@@ -162,8 +169,8 @@
     PhotoHistory history;
     history.load();
     QCOMPARE(history.count(), 100);
-    QCOMPARE((*history.entry(0))[0], 51.5);
-    QCOMPARE((*history.entry(98))[0], 149.5);
+    QCOMPARE(firstField(history, 0), 51.5);
+    QCOMPARE(firstField(history, 98), 149.5);
     QCOMPARE(*history.entry(99), (PhotoHistoryEntry{0, 0, 0, 0, 0})); // the junk line
 }
 
